ModuleExportNames can return strings that no module exports. When nm fails, for instance on a missing path, the first word of its error message lands in the set, although the result should be empty. An nm output line longer than the read buffer adds a stray extra name. For a DLL cut off inside its name strings, a shortened or empty name is reported, and an address beyond a section's raw data is looked up in unrelated bytes. The set should hold real export names, and be empty in the failure and cut-off cases. nm's messages should go to standard error.

ModuleExportNames exists so that a test can compare a module's export list with an exact set. The conformance test does that with EXPECT_EQ on the plug-in module, and it also inspects a stand-in host. For such a comparison, a made-up entry is worse than no answer, because the failure then points at the export list instead of at the file or the tool. The header promises an empty set when the file cannot be read, and the present code breaks that promise in several ways.

The plainest case is the nm branch. The command ends in `2>&1`, so nm's error text arrives through the same pipe as the symbol list, and the loop takes the first field of every line as a name. For a path that does not exist, nm prints something like `nm: 'x.so': No such file`. The present code therefore returns a set holding `nm:`. If nm itself is not installed, the shell's complaint yields a similar entry, such as `sh:`.

Removing the redirection cures that symptom, and it leaves the message on the test's own standard error, where a person can read it. It is not enough alone, though, because nm could print some symbols and then fail. The code never looks at the exit status: pclose runs only as the unique_ptr deleter, which discards its result. I want to close the pipe explicitly once the output is consumed and return an empty set when the status is not zero.

The unique_ptr is still worth keeping. If building a string throws in the middle of the loop, the deleter must still close the pipe. Calling `pclose(pipe.release())` at the end hands ownership over exactly once, so the pipe is not closed twice, and the status becomes available at the one point where it matters.

The second fault in that branch is the fixed buffer. `fgets` with a `char[1024]` returns at most 1023 characters, and the loop treats each return as a complete line. Suppose a symbol name has 1500 characters, which a heavily templated C++ symbol can reach. The first read gives a name of 1023 characters, and the second read starts with the remaining 477, which are inserted as another name. The set then has two wrong entries and lacks the right one.

A larger buffer would only move that limit. I prefer to join the pieces until a newline arrives, so the length of a line no longer matters. For the 1500-character name, the first piece has no newline, the second piece is appended to it, and the first field of the joined line is the whole name. A last line without a newline still counts as a line, as it does today.

The PE branch has a related weakness. The loop over the name table says that an unreadable entry gives an empty set rather than a partial list, but the code that copies the string does not follow that rule. It stops either at a zero byte or at the end of the file, and then inserts whatever it has collected. If a DLL is cut off in the middle of `MQInit`, after `MQIn`, the result contains `MQIn`. If the file ends before the string even starts, the loop body never runs and an empty string is inserted.

The right test is whether the terminator is there. I put the string read into a small function beside ReadAt with the same shape: it takes the file, an offset and an output reference, and it returns false when the data runs out. The name loop can then treat a missing terminator just like an unreadable table entry, and both truncated examples give an empty set. A complete `MQInit` followed by its zero byte gives `MQInit` as before.

The other PE problem is in toOffset. It takes the larger of the virtual and raw size as the section's extent. When the virtual size is larger, the loader fills the part beyond the raw data with zeros, and no bytes of the file correspond to it. Take a section at virtual address 0x3000 with virtual size 0x1000, raw size 0x200 and raw offset 0x800. RVA 0x3300 currently maps to file offset 0xB00, although that section's raw data ends at 0xA00.

Whatever lies at 0xB00 belongs to something else, probably the next section. For a section without any raw data the result is odder still: with raw size and raw offset both zero, RVA 0x3010 maps to offset 0x10, near the start of the file. Bounding the lookup by the raw size alone makes both lookups fail, and PeExportNames already turns a failed lookup into an empty set. RVA 0x3010 in the first section still maps to 0x810.

With that bound, the virtual size plays no part any more, so I drop its read. A section whose raw size is the larger of the two behaves as before, because the raw size was already its extent. I also widen `rawOffset` to std::size_t before the addition. Both operands are 32-bit today, so a large raw offset could wrap round to a small, plausible file offset; where std::size_t is 64 bits, the sum now stays beyond the end of the file and ReadAt rejects it.

As for structure, the nm code now needs a line reader and a status check, so I place it next to PeExportNames as a function of its own in the unnamed namespace, with both helpers compiled only off Windows. ModuleExportNames then just chooses between the two readers. Its signature stays as it is. The `type` field that the loop extracts but never uses goes away, since only the first field is kept.

For an intact module that nm reads successfully, the callers should get the same set as today, apart from the case of very long names. One consequence deserves care: an empty set satisfies any check that some name is absent. A test that asserts absence, as the one on the stand-in host probably does, should also assert that another expected name is present, so that a failed read cannot look like success.

Tests should pin down a path that does not exist, which must give an empty set. Another useful case is a copy of a small DLL cut off inside its last export name, and again just before it; both must give an empty set on every platform, since the MZ check runs everywhere. A hand-built image with its name table address in the zero-filled tail of a section would cover toOffset. A shared object with one symbol of more than 1024 characters would cover the joined lines.

@@ -2,13 +2,17 @@
  * Loads the plug-in module through the system loader and binds each export that MQ_PLUGIN_EXPORTS
  * lists to a typed pointer; a pointer stays null when its symbol is missing. Separately,
  * ModuleExportNames lists the names a module file exports. For a file starting with "MZ" it parses
- * the PE export table, and elsewhere it runs nm -D. BoundPlugin keeps one module for the whole
- * process and repeats the load, version and MQInit checks on every call.
+ * the PE export table, and elsewhere it runs nm -D. A list that cannot be read completely gives an
+ * empty set, so that neither a tool's message nor half a name passes for an export. BoundPlugin
+ * keeps one module for the whole process and repeats the load, version and MQInit checks on every
+ * call.
  */
 #include "tests/support/plugin_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +81,17 @@
     // read from the file from wrapping around.
     if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
     std::memcpy(&value, file.data() + offset, sizeof(T));
+    return true;
+}
+
+// Reads the zero-terminated name at `offset`; false when the file ends before the terminator, so
+// that a name cut short is not taken for a whole one.
+bool ReadName(const std::vector<unsigned char> &file, std::size_t offset, std::string &name) {
+    if (offset >= file.size()) return false;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = std::find(begin, file.end(), static_cast<unsigned char>(0));
+    if (end == file.end()) return false;
+    name.assign(begin, end);
     return true;
 }
 
@@ -110,14 +125,15 @@
     auto toOffset = [&](uint32_t rva, std::size_t &offset) {
         for (uint16_t i = 0; i < sectionCount; ++i) {
             const std::size_t header = sections + i * 40u;
-            uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
-            if (!ReadAt(file, header + 8, virtualSize) || !ReadAt(file, header + 12, virtualAddress) ||
-                !ReadAt(file, header + 16, rawSize) || !ReadAt(file, header + 20, rawOffset))
+            uint32_t virtualAddress = 0, rawSize = 0, rawOffset = 0;
+            if (!ReadAt(file, header + 12, virtualAddress) || !ReadAt(file, header + 16, rawSize) ||
+                !ReadAt(file, header + 20, rawOffset))
                 return false;
-            // The larger of virtual and raw size is taken as the section's extent.
-            const uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
-            if (rva >= virtualAddress && rva - virtualAddress < extent) {
-                offset = rawOffset + (rva - virtualAddress);
+            // Only the raw data is in the file. Where the virtual size is larger, the loader fills
+            // the rest with zeros, and the file bytes after the raw data belong to something else.
+            if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
+                // Widened first, so that a large raw offset does not wrap around in 32 bits.
+                offset = static_cast<std::size_t>(rawOffset) + (rva - virtualAddress);
                 return true;
             }
         }
@@ -137,14 +153,56 @@
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint32_t nameRva = 0;
         std::size_t nameOffset = 0;
-        // An unreadable entry gives an empty set, not a partial list.
-        if (!ReadAt(file, nameTable + 4u * i, nameRva) || !toOffset(nameRva, nameOffset)) return {};
         std::string name;
-        while (nameOffset < file.size() && file[nameOffset] != 0) name.push_back(static_cast<char>(file[nameOffset++]));
+        // An unreadable entry, or a name that the end of the file cuts off, gives an empty set, not
+        // a partial list.
+        if (!ReadAt(file, nameTable + 4u * i, nameRva) || !toOffset(nameRva, nameOffset) ||
+            !ReadName(file, nameOffset, name))
+            return {};
         names.insert(name);
     }
     return names;
 }
+
+#ifndef _WIN32
+// Reads one line of any length, without its newline; false when nothing is left to read.
+bool ReadLine(FILE *stream, std::string &line) {
+    line.clear();
+    char part[1024];
+    while (fgets(part, sizeof part, stream) != nullptr) {
+        line += part;
+        // fgets also stops when the buffer is full; only a newline ends the line.
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
+
+// The defined dynamic symbols of a module, as nm -D lists them; empty when nm fails.
+std::set<std::string> DynamicSymbolNames(const std::string &path) {
+    // In posix format, the symbol name is the first field of each line, and only that field is
+    // kept. nm's messages go to standard error, apart from the list.
+    const std::string command = "nm -D --defined-only --format=posix '" + path + "'";
+    // pclose runs on every return path once the pipe is open.
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    std::set<std::string> names;
+    if (!pipe) return names;
+    std::string line;
+    while (ReadLine(pipe.get(), line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (!name.empty()) names.insert(name);
+    }
+    // The exit status is known only after closing. A failed nm may have printed part of the list,
+    // so nothing of it is kept.
+    if (pclose(pipe.release()) != 0) return {};
+    return names;
+}
+#endif
 
 } // namespace
 
@@ -156,21 +214,7 @@
 #ifdef _WIN32
     return {};
 #else
-    // In posix format, the symbol name is the first field of each line, and only that field is
-    // kept.
-    const std::string command = "nm -D --defined-only --format=posix '" + path + "' 2>&1";
-    // pclose runs on every return path once the pipe is open.
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    if (!pipe) return names;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::istringstream fields(line);
-        std::string name, type;
-        fields >> name >> type;
-        if (!name.empty()) names.insert(name);
-    }
-    return names;
+    return DynamicSymbolNames(path);
 #endif
 }
 
